The Tiled export spells out the name, type and value of a custom property by hand wherever it needs one: for catalog props, for `target`, for the tileset's `char` and `meaning`, and for a marker's `owner`. The player type and the other catalog types also go through two near-identical branches. Nothing ties these copies together, so a slip in one of them would give Tiled a malformed property. Please remove this duplication so that the shape of a property is stated once. The generated tileset and object types must stay exactly as they are today, including their order.

A Tiled custom property here is a JSON object with three fields: `name`, `type` and `value`. The present code writes that object as a brace literal in five places. Two are in `propsOf`, one for each prop and one for `target`. Two are in the tileset loop, for `char` and `meaning`. The last is the `owner` property of the "Marker" type. All five agree today, so this is not a bug in the output.

The weakness is that the agreement is kept by hand. The field names are plain string literals in a dynamically typed JSON value, so the compiler accepts a misspelt "value" in any copy. The two references to other objects add a second convention, namely type "object" with the value 0 for no object chosen. That meaning is explained only beside `target`, while `owner` repeats the same pair without the explanation.

I want one function in the anonymous namespace, `tiledProperty`, that takes a name, a Tiled type name and a value and returns the three-field object. On top of it I want `objectReference`, which takes only a name and supplies "object" and 0. The existing `objectType` already does this for the entries of the type list, so the new functions follow a pattern the code uses. The value parameter is a `Json` taken by value and moved, just as `objectType` takes its `properties`.

I considered folding `tiledKind` and `shownValue` into the same function, since `propsOf` calls them as a pair. I leave them apart, because they answer different questions about a `PropSpec`, and `tiledProperty` also has to serve properties that come from no `PropSpec`, such as `char` and `owner`. A helper that only knew about specs would leave four of the five copies in place. I also don't want a separate helper for strings: two uses with "string" written out are easy to read.

In the tileset loop, the array no longer has to be filled by successive `push_back` calls. I look up the legend entry, settle the meaning as a `std::string`, and build both properties in one `Json::array` call. The comment about characters the legend lacks moves to the line that chooses the empty meaning, which is the line it explains. Take `c` equal to '#', so `i` is 2, and a legend that maps it to "ground". The present lines give id 2 with a `char` property of value "#" and a `meaning` property of value "ground", in that order. The new lines give the same object.

The case without an entry needs the same care. For 'q' the offset from '!' is 80, and if the legend lacks it, `find` returns `end()`. The present conditional then yields an empty string, and the tile with id 80 still gets both properties. The new conditional tests the iterator in the same way before reading `second`, so the tile is still pushed, with "" as its meaning, and later ids do not shift.

The loop over catalog types has its own duplication. The branch for `kPlayerType` and the ordinary path both push an `objectType` with `propsOf(*type)`, and differ only in name and colour. I replace the branch and its `continue` with one `push_back` that selects those two arguments. For a type named "PlayerController", both versions list "Player" with "#ff3f7fff" and the props of the catalog type. For any other name, both list that name with "#ffffaa3f". Each type is still pushed during its own turn of the loop, so the order is unchanged.

The JSON library's initializer lists deserve some attention. A braced list of pairs whose first elements are strings becomes an object, which is what `tiledProperty` relies on, as `objectType` already does. For the marker I keep the explicit `Json::array` around the single reference, because a bare one-element brace list is easy to misread and could collapse into the element itself. The literal 0 passed as a `Json` becomes an integer and not null, so the reference value stays the number 0.

One cost of the helper is that its first two arguments can both be string literals, so swapping them would compile. With the order name, type, value matching the order of the fields in the object, I think that risk is small. It is also easier to spot in a short call than a wrong key in a long literal. No signature outside the anonymous namespace changes, so the asset tool that writes these documents needs no change.

The right check is equality of the whole documents. `TiledMapTest` already compares the stored tileset and object types with what `tiledTileset` and `tiledObjectTypes` return, and those comparisons should hold without regenerating any asset. They pin field names, values and array order together, which is what this refactoring could disturb. If I wanted a narrower test as well, it would use a small legend and check one mapped and one unmapped character, but I see no need to make that a condition of this work.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// One custom property as Tiled stores it; `type` is Tiled's own name for the kind of value.
+Json tiledProperty(const std::string& name, const char* type, Json value) {
+    return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+// A property that points at another object of the map; its 0 stands for no object chosen.
+Json objectReference(const std::string& name) {
+    return tiledProperty(name, "object", 0);
+}
+
 Json objectType(const std::string& name, const char* colour, Json properties) {
     return {{"name", name}, {"color", colour}, {"properties", std::move(properties)}};
 }
@@ -58,9 +68,9 @@
 Json propsOf(const ObjectType& type) {
     Json properties = Json::array();
     for (const auto& [name, spec] : type.props)
-        properties.push_back({{"name", name}, {"type", tiledKind(spec.kind)}, {"value", shownValue(spec)}});
-    // Only types that can hide an object get a `target`; its 0 stands for no object chosen.
-    if (type.attachTarget) properties.push_back({{"name", "target"}, {"type", "object"}, {"value", 0}});
+        properties.push_back(tiledProperty(name, tiledKind(spec.kind), shownValue(spec)));
+    // Only types that can hide an object get a `target`.
+    if (type.attachTarget) properties.push_back(objectReference("target"));
     return properties;
 }
 
@@ -71,14 +81,12 @@
     for (int i = 0; i < kTileCount; ++i) {
         // The tile's id is the offset from '!', so '#' has id 2.
         const char c = static_cast<char>('!' + i);
-        const auto meaning = legend.find(c);
-        Json properties = Json::array();
-        properties.push_back({{"name", "char"}, {"type", "string"}, {"value", std::string(1, c)}});
+        const auto entry = legend.find(c);
         // Characters the legend lacks keep their tile, with an empty meaning, so the ids after
         // them do not shift.
-        properties.push_back({{"name", "meaning"},
-                              {"type", "string"},
-                              {"value", meaning == legend.end() ? "" : meaning->second}});
+        const std::string meaning = entry == legend.end() ? "" : entry->second;
+        Json properties = Json::array({tiledProperty("char", "string", std::string(1, c)),
+                                       tiledProperty("meaning", "string", meaning)});
         tiles.push_back({{"id", i}, {"properties", std::move(properties)}});
     }
     // Rounds up to whole rows: (94 + 16 - 1) / 16 = 6, of which the last holds 14 tiles.
@@ -101,20 +109,16 @@
 Json tiledObjectTypes(const PrefabCatalog& catalog) {
     Json types = Json::array();
     for (const std::string& name : catalog.typeNames()) {
-        const ObjectType* type = catalog.find(name);
-        // Only the Player object places the player.
-        if (name == kPlayerType) {
-            // The catalog's player type is listed under the name the map reader looks for, with
-            // the same props.
-            types.push_back(objectType("Player", "#ff3f7fff", propsOf(*type)));
-            continue;
-        }
-        types.push_back(objectType(name, "#ffffaa3f", propsOf(*type)));
+        // Only the Player object places the player, so the catalog's player type is listed under
+        // the name the map reader looks for, with the same props.
+        const bool isPlayer = name == kPlayerType;
+        types.push_back(objectType(isPlayer ? "Player" : name,
+                                   isPlayer ? "#ff3f7fff" : "#ffffaa3f",
+                                   propsOf(*catalog.find(name))));
     }
     // A marker points at its object through `owner`, the property the map reader follows to nest
     // it.
-    types.push_back(objectType("Marker", "#ff7fff7f",
-                               Json::array({{{"name", "owner"}, {"type", "object"}, {"value", 0}}})));
+    types.push_back(objectType("Marker", "#ff7fff7f", Json::array({objectReference("owner")})));
     return types;
 }
 
